Several checks that the optimised keeping leaves the record alone would pass whatever the rule they name does. The case for a gain of five cycles or less and the case for a missing own number both chase a ball that is already too slow for a later meeting when we first reach it. Each refusal should be tested where the rule in question is its only cause. The "record untouched" comparison should also cover the whole motion state. Accepted later meetings and blocking points should be checked for where they lie, not just for their cycle counts.

The weakness is in the refusals. A test that expects false and an unchanged record only says something about a rule if the call would return true without that rule. Two tests in this fixture do not meet that condition, so I start from them.

AGainOfFiveCyclesOrLessIsNotTaken puts the ball at (3, 0) with speed 2.0 while we stand at the origin at rest. Ball speed decays by 0.94 per cycle, and the walk to a later meeting needs at least 0.6876 for type 0. The ball falls below that at cycle 18, with a speed of about 0.657, and by then it is at x of about 25.4.

We cannot be there by then. Even at 1.2 per cycle, the root of SQUARE_PLAYER_SPEED_MAX, we cover 21.6 m in 18 cycles, and the reach adds only about a metre. The first interception therefore comes when the ball is already too slow, and no later cycle qualifies. The opponent at start + 6 decides nothing, although the comment says that he ends the walk at start + 4.

NoOwnNumberNoOptimisation has the same flaw with a ball at 2.5. That ball drops below 0.6876 at cycle 21, near x = 33.3, again before we can arrive. The call would return false with our number set as well, so the expectation about set_unum(0) proves nothing for the keeping half of the test.

The remedy is a position in which the later meeting is known to be available. The test of accepted later meetings already uses one: the ball at (3, 0) rolling at 1.3, with us half a metre ahead and facing its way. Its speed at cycle 10 is about 0.700 and at cycle 11 about 0.658, so the walk ends at cycle 10. I make a fixture helper that returns our interception in this position.

The helper writes the record's state after one dash explicitly: no turn, one dash, and the ball at 4.3 with speed 1.3 * 0.94. ABackwardRunMayWinAShortWindowAndKeepsTheFacingBody prepares its record in the same way. At cycle 0 the ball is already within reach and slightly behind us, so I prefer not to rely on how the estimate splits turns and dashes there. The rule of more than five cycles holds only for a first interception without a turn, and the helper fixes that fact.

For the gain test, start is then 2. Without an opponent the record is replaced by a meeting at cycle 10, and I assert this first. An opponent arriving at start + 6, which is cycle 8, ends the walk at cycle 6 and makes 7 the last candidate. That is a gain of exactly five, so the call must refuse. Under the present inputs the same expectation holds even with the opponent taken away.

I also try each earlier arrival from start + 1 up to start + 6, since an earlier opponent can only shorten the window. The check with five opponents of unknown type stays after the loop and runs with the last arrival, start + 6. I do not assert that start + 7 is accepted. The arithmetic in the comment suggests it, but whether extra cycles for unknown types already apply by default still has to be checked.

The test without an own number uses the same position. It first shows that a copy of the record is replaced while the number is set, then sets the number to 0 and expects false. The blocking call and the null call stay as they are. I make no claim that blocking would succeed on this record, so that half remains a plain refusal.

I keep the 2.0 and 2.5 balls, because they are good examples of a different rule: the ball is too slow by the time we reach it. They join the ball rolling away from the goal in a table whose common point is that no cycle after the first interception is worth walking to. No opponent is placed there, so these refusals rest on the ball alone. Each row also asserts that the walk ends no later than the first interception, so a badly chosen input shows up at once.

Two more rows complete the table. One ball rolls across the pitch from (3, 3) at 1.5 along +y, towards us at (3, 6). It is still fast when we meet it, but its distance to the goal centre grows. The other starts at (50, 20) at 1.5 along +x. It is at 51.5 after one cycle and at 52.91 after two, which is over the goal line, while it is still fast and still approaching.

The comparison helper also needs work. The header promises that the record is untouched when the call returns false, yet same ignores ball_vel, run_start, player_vel, the y of player_pos, and the area and reach. A failed attempt that left a trial velocity in the record would pass unnoticed. I compare these fields exactly rather than with memcmp, because padding bytes would make a bytewise comparison unreliable.

For accepted meetings, cycle counts and being on the pitch leave room for a wrong point. The ball's position at cycle last has a closed form, the start plus the velocity times (1 - 0.94^last) / 0.06. For the first case this gives x of about 13.0 at cycle 10. I check both coordinates to 1e-9, and I check that the player's end position is within the record's reach of the ball.

Blocking gets a similar check. The opponent moves at 0.6 per cycle toward our goal, and the point may shift by at most three cycles. The ball's x must therefore lie between the first meeting point and 1.8 m beyond it, and its y must stay 0. I also bound the cycle total by first + 3. I leave the exact step open, because the header says that the safest approach decides it, and a test that pinned one step would be guessing at that choice.

@@ -65,6 +65,24 @@
     kb.reach = kb.radius;
     EXPECT_TRUE(rig.calculate->calc_position_to_keep_ball(&kb, nullptr, false));
     return kb;
+  }
+
+  // Our interception after one dash, from half a metre ahead of a ball rolling at
+  // 1.3 toward the opponent goal. The ball is at least v_min (0.6876) fast up to
+  // cycle 10, so with nobody in the way the later meeting is taken: a refusal
+  // from here is not due to the ball.
+  _KeepBall interception_ahead_of_a_rolling_ball() {
+    self({3.5, 0.0}, 0.0);
+    ball({3.0, 0.0}, {1.3, 0.0});
+    _KeepBall r = first_interception();
+    r.turn_cycles = 0;
+    r.dash_cycles = 1;
+    r.ball_pos = {4.3, 0.0};
+    r.ball_vel = {1.3 * 0.94, 0.0};
+    r.run_start = {3.5, 0.0};
+    r.player_pos = {4.1, 0.0};
+    r.player_vel = {0.0, 0.0};
+    return r;
   }
 
   // The last cycle of the ball's walk from the world model on: on the pitch,
@@ -88,36 +106,69 @@
     return last;
   }
 
+  static bool same_pos(_Pos a, _Pos b) { return a.x == b.x && a.y == b.y; }
+  static bool same_region(const _Region& a, const _Region& b) {
+    return a.x_min == b.x_min && a.x_max == b.x_max && a.y_min == b.y_min && a.y_max == b.y_max;
+  }
+  // The cycles, the ball, the run and the limits of two records agree exactly.
   static bool same(const _KeepBall& a, const _KeepBall& b) {
-    return a.dash_cycles == b.dash_cycles && a.turn_cycles == b.turn_cycles && a.ball_pos.x == b.ball_pos.x &&
-           a.ball_pos.y == b.ball_pos.y && a.player_pos.x == b.player_pos.x && a.body_dir == b.body_dir &&
-           a.max_cycles == b.max_cycles;
+    return a.dash_cycles == b.dash_cycles && a.turn_cycles == b.turn_cycles && a.max_cycles == b.max_cycles &&
+           same_pos(a.ball_pos, b.ball_pos) && same_pos(a.ball_vel, b.ball_vel) &&
+           same_pos(a.run_start, b.run_start) && same_pos(a.player_pos, b.player_pos) &&
+           same_pos(a.player_vel, b.player_vel) && a.body_dir == b.body_dir && a.reach == b.reach &&
+           a.radius == b.radius && same_region(a.area, b.area);
   }
 };
 
 }  // namespace
 
-TEST_F(OptimisedKeeping, ABallRollingAwayFromTheGoalIsLeftAsItIs) {
-  ball({3.0, 0.0}, {-1.5, 0.0});
-  _KeepBall kb = first_interception();
-  _KeepBall before = kb;
-  EXPECT_FALSE(rig.calculate->calc_optimized_keeping(&kb));
-  EXPECT_TRUE(same(kb, before));
+TEST_F(OptimisedKeeping, ABallThatOffersNoLaterCycleIsLeftAsItIs) {
+  struct Case {
+    const char* what;
+    _Pos self;
+    double body;
+    _Pos ball;
+    _Pos vel;
+  };
+  // No opponent: the ball alone ends the walk at the first interception.
+  const Case cases[] = {
+      {"away from the goal", {0.0, 0.0}, 0.0, {3.0, 0.0}, {-1.5, 0.0}},
+      {"across the pitch", {3.0, 6.0}, -90.0, {3.0, 3.0}, {0.0, 1.5}},
+      // At x = 51.5 after one cycle, at 52.91 after two.
+      {"over the goal line", {52.0, 20.0}, 180.0, {50.0, 20.0}, {1.5, 0.0}},
+      // Chased from behind: slower than v_min from cycle 18 (21) on, before we
+      // can reach it.
+      {"too slow when reached", {0.0, 0.0}, 0.0, {3.0, 0.0}, {2.0, 0.0}},
+      {"too slow when reached, faster start", {0.0, 0.0}, 0.0, {3.0, 0.0}, {2.5, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    self(c.self, c.body);
+    ball(c.ball, c.vel);
+    _KeepBall kb = first_interception();
+    ASSERT_LE(last_walk_cycle(200), kb.dash_cycles + kb.turn_cycles);
+    _KeepBall before = kb;
+    EXPECT_FALSE(rig.calculate->calc_optimized_keeping(&kb));
+    EXPECT_TRUE(same(kb, before));
+  }
 }
 
 TEST_F(OptimisedKeeping, AGainOfFiveCyclesOrLessIsNotTaken) {
-  // Facing the ball, which rolls toward the opponent goal: no turn in the first
-  // interception, so the later point must be more than 5 cycles later.
-  ball({3.0, 0.0}, {2.0, 0.0});
-  _KeepBall kb = first_interception();
-  ASSERT_EQ(kb.turn_cycles, 0);
+  // No turn in the first interception, so the later point must be more than 5
+  // cycles later. The ball allows it: with no opponent the walk's end is taken.
+  _KeepBall kb = interception_ahead_of_a_rolling_ball();
+  _KeepBall taken = kb;
+  ASSERT_TRUE(rig.calculate->calc_optimized_keeping(&taken));
+  EXPECT_EQ(taken.dash_cycles + taken.turn_cycles, last_walk_cycle(200));
   const int start = kb.dash_cycles + 1;
   _KeepBall before = kb;
-  // The opponent arrives at start + 6: the walk ends at start + 4, the last
-  // candidate start + 5.
-  opponent_in(start + 6);
-  EXPECT_FALSE(rig.calculate->calc_optimized_keeping(&kb));
-  EXPECT_TRUE(same(kb, before));
+  // An opponent arriving at start + 6 ends the walk at start + 4, the last
+  // candidate is start + 5; an earlier one ends it sooner.
+  for (int arrival = start + 1; arrival <= start + 6; arrival++) {
+    opponent_in(arrival);
+    EXPECT_FALSE(rig.calculate->calc_optimized_keeping(&kb)) << "arrival " << arrival;
+    EXPECT_TRUE(same(kb, before)) << "arrival " << arrival;
+  }
   // Two or more opponents of unknown type: the extra cycles of the slowest of
   // our types shorten the window further (never lengthen it).
   rig.cache->set_count_of_unknown_opp_player_types(5);
@@ -159,6 +210,11 @@
     // The walk's last cycle t gives the window t + 1: the estimate describes t.
     EXPECT_EQ(kb.dash_cycles + kb.turn_cycles, last);
     EXPECT_TRUE(on_pitch(kb.ball_pos));
+    // The meeting point is the ball's place at that cycle, within our reach.
+    const double travel = (1 - std::pow(0.94, last)) / 0.06;
+    EXPECT_NEAR(kb.ball_pos.x, c.ball.x + c.vel.x * travel, 1e-9);
+    EXPECT_NEAR(kb.ball_pos.y, c.ball.y + c.vel.y * travel, 1e-9);
+    EXPECT_LE(CZorvUtility::pp_dist(kb.player_pos, kb.ball_pos), kb.reach + 1e-9);
     EXPECT_EQ(kb.max_cycles, last + 1);
   }
 }
@@ -178,8 +234,14 @@
   kb.reach = 2.0 * rig.params->get_player_size();
   ASSERT_TRUE(rig.calculate->calc_position_to_keep_ball(&kb, &constant, false));
   const int first = kb.dash_cycles + kb.turn_cycles;
+  const _Pos first_meeting = kb.ball_pos;
   ASSERT_TRUE(rig.calculate->calc_optimized_blocking(&kb));
   EXPECT_GE(kb.dash_cycles + kb.turn_cycles, first);
+  EXPECT_LE(kb.dash_cycles + kb.turn_cycles, first + 3);
+  // The point moves along the opponent's way only, by at most 3 of its steps.
+  EXPECT_LE(kb.ball_pos.x, first_meeting.x + 1e-9);
+  EXPECT_GE(kb.ball_pos.x, first_meeting.x - 3 * 0.6 - 1e-9);
+  EXPECT_NEAR(kb.ball_pos.y, 0.0, 1e-9);
   EXPECT_LE(kb.max_cycles, first + 3 + 1);
   EXPECT_NEAR(kb.ball_vel.x, -0.6, 1e-12) << "the opponent keeps its speed";
 
@@ -192,8 +254,10 @@
 }
 
 TEST_F(OptimisedKeeping, NoOwnNumberNoOptimisation) {
-  ball({3.0, 0.0}, {2.5, 0.0});
-  _KeepBall kb = first_interception();
+  // With our number the later meeting is taken, so only its absence refuses it.
+  _KeepBall kb = interception_ahead_of_a_rolling_ball();
+  _KeepBall taken = kb;
+  ASSERT_TRUE(rig.calculate->calc_optimized_keeping(&taken));
   _KeepBall before = kb;
   rig.info->set_unum(0);
   EXPECT_FALSE(rig.calculate->calc_optimized_keeping(&kb));
